In the sound player, the code that tells the race music from the end music is spelled out by hand in several places. Opening, closing and stopping both pieces each list `MusicPiece::Race` and `MusicPiece::Goal` separately. `PlayMusic` translates piece numbers to host pieces twice, and a reader has to work out there that `kPieceEnd` means `MusicPiece::Goal`. Please tidy the style of these places, so that the pair of pieces and the meaning of a piece number are each stated once, in words. What the player plays and stops, and in which order, must stay exactly as it is.

The player speaks two vocabularies for music. The game passes piece numbers, `kPieceNone`, `kPieceRace` and `kPieceEnd`, while the `Audio` interface takes the enum `MusicPiece` with `Race` and `Goal`. The header's comment ties the two together, but the code in this file repeats the relation inline. `PlayMusic` has one `if`/`else if` chain that turns `currentPiece_` into the piece to stop, and a second chain that turns `piece` into the piece to start.

The same fact is therefore written down twice within ten lines, and the two chains differ only in the variable tested and the call made. The mismatch in names makes this harder to read, because `kPieceEnd` goes with `MusicPiece::Goal`, and nothing in the function body says that this is intended. Separately, the constructor, `Shutdown` and `StopMusic` each name `Race` and then `Goal` in consecutive calls, although all three simply mean both pieces.

I want two small definitions at the top of the file, in an unnamed namespace. `kMusicPieces` is a constant array holding `Race` and `Goal` in that order, with a comment saying that this is the order of opening, stopping and closing. `MusicPieceOf` takes a piece number and returns `std::optional<MusicPiece>`, with no value for `kPieceNone` or a number it does not know. The three places that address both pieces then loop over the array, and `PlayMusic` asks the function once for the current piece and once for the requested one.

An optional fits better than returning a default piece, because the present chains have no final `else`: a number that is neither 1 nor 2 makes no call at all. Falling back to `Race` would stop or start music nobody asked for. I also considered casting the number to the enum, but `Race` is the first enumerator and has the value 0, while `kPieceRace` is 1, so a cast would need an offset and would hide the very relation I want to state. Changing the type of the `PlayMusic` parameter is not an option either, since callers pass `int32_t` and the header stays as it is.

Take music on, `currentPiece_` equal to 1 and a call `PlayMusic(2)`. Today the first chain calls `StopMusic(MusicPiece::Race)`, the second calls `PlayMusic(MusicPiece::Goal, true)`, and `currentPiece_` becomes 2. With the function, `MusicPieceOf(1)` gives `Race` and `MusicPieceOf(2)` gives `Goal`, so the same two calls go out in the same order and with the same `true`. The assignment to `currentPiece_` after the block is untouched, so the piece is still remembered when music is off.

The edge case is a number without a host piece. With `currentPiece_` equal to 2, `PlayMusic(0)` today stops `Goal`, starts nothing and stores 0. Under the new lines `MusicPieceOf(2)` yields `Goal`, which is stopped, and `MusicPieceOf(0)` yields no value, so the second `if` is skipped and 0 is stored. An unknown number such as 7 takes the same path as 0 through the `default` label, and is likewise stored as before.

Order matters for the pairs, because the program's tests expect switching music off to produce "stop race" followed by "stop goal". The array lists `Race` first, so the loop in `StopMusic` keeps that sequence, and opening and closing keep theirs too. In `Shutdown` the effect is still stopped before the pieces are closed. `ResumeMusic` is documented as concerning the race music alone, so it has no need of either definition. The player's own header already brings in `<array>` and `<optional>`, so no further include is needed.

Since behaviour is meant to be identical, the existing tests are the right guard, and they need no changes. What they should pin down is the exact call sequence for moving from the race music to the end music, for a request of `kPieceNone` while a piece is current, and for opening and closing both pieces. If the `kPieceNone` case is not covered yet, it is probably worth adding separately, because it is the one that depends on the empty optional.

@@ -8,10 +8,30 @@
 #include "sound/sound_switches.h"
 
 namespace vantrell {
+namespace {
+
+// Both pieces, in the order they are opened, stopped and closed.
+constexpr std::array kMusicPieces{MusicPiece::Race, MusicPiece::Goal};
+
+// The host's piece for a piece number; none for kPieceNone or an unknown number.
+constexpr std::optional<MusicPiece> MusicPieceOf(int32_t piece) {
+    switch (piece) {
+        case SoundPlayer::kPieceRace:
+            return MusicPiece::Race;
+        case SoundPlayer::kPieceEnd:
+            return MusicPiece::Goal;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 SoundPlayer::SoundPlayer(Audio& audio, const WaveImages& waves, std::filesystem::path directory)
     : waveImages_(waves), audio_(audio), directory_(std::move(directory)) {
-    audio_.OpenMusic(MusicPiece::Race);
-    audio_.OpenMusic(MusicPiece::Goal);
+    for (const MusicPiece piece : kMusicPieces) {
+        audio_.OpenMusic(piece);
+    }
     // Decoded now, at start-up, never inside a race tick.
     for (const std::span<const uint8_t> image : waveImages_) {
         if (!image.empty()) {
@@ -68,8 +88,9 @@
     }
     shutDown_ = true;
     audio_.StopEffect();
-    audio_.CloseMusic(MusicPiece::Race);
-    audio_.CloseMusic(MusicPiece::Goal);
+    for (const MusicPiece piece : kMusicPieces) {
+        audio_.CloseMusic(piece);
+    }
     // Untouched switches leave the file alone, and absent if it was absent. A file that cannot
     // be written simply loses the switches, as nothing can be shown at exit.
     if (effectsOn_ != effectsOnAtStart_ || musicOn_ != musicOnAtStart_) {
@@ -98,15 +119,11 @@
 
 void SoundPlayer::PlayMusic(int32_t piece) {
     if (musicOn_ > 0) {
-        if (currentPiece_ == kPieceRace) {
-            audio_.StopMusic(MusicPiece::Race);
-        } else if (currentPiece_ == kPieceEnd) {
-            audio_.StopMusic(MusicPiece::Goal);
+        if (const std::optional<MusicPiece> current = MusicPieceOf(currentPiece_)) {
+            audio_.StopMusic(*current);
         }
-        if (piece == kPieceRace) {
-            audio_.PlayMusic(MusicPiece::Race, true);
-        } else if (piece == kPieceEnd) {
-            audio_.PlayMusic(MusicPiece::Goal, true);
+        if (const std::optional<MusicPiece> next = MusicPieceOf(piece)) {
+            audio_.PlayMusic(*next, true);
         }
     }
     currentPiece_ = piece;
@@ -120,8 +137,9 @@
 
 void SoundPlayer::StopMusic() {
     if (musicOn_ > 0) {
-        audio_.StopMusic(MusicPiece::Race);
-        audio_.StopMusic(MusicPiece::Goal);
+        for (const MusicPiece piece : kMusicPieces) {
+            audio_.StopMusic(piece);
+        }
     }
 }
 
